The delivery lines for effects and sounds write their fractional numbers with whatever decimal mark the process's C locale currently has. If a plugin or library in the server process switches to a locale with a decimal comma, a position such as 1.5, 0, -600 comes out as "1,5,0,-600", which reads as four numbers, and a volume shows as "0,50". Anything that reads or compares these lines then breaks.

Coordinates, scales, volumes and the other fractional values in these lines should always use a point, whatever the locale. Output under the default locale must stay exactly as it is.

`VectorText` and `Number` both build their text with `snprintf`, using `%g` for coordinates and a format supplied by the caller for single values. For floating-point conversions, `snprintf` takes the decimal mark from the `LC_NUMERIC` category of the current C locale. That locale is process-wide state which this code neither sets nor controls. The plugin is loaded into the server's own process through a factory, so a `setlocale` call made by the plugin, or by a library it brings in, also affects these helpers.

The damage is worst in `VectorText`, because it already uses a comma as the separator between coordinates. Take the vector (1.5, 0, -600). In the default "C" locale the present code gives "1.5,0,-600". With `LC_NUMERIC` set to a German locale it gives "1,5,0,-600", which has four comma-separated fields, and a reader cannot tell where x ends. For a sound with volume 0.5, `Number("%.2f", volume)` gives "0.50" in the first case and "0,50" in the second. That is still readable to a person, but it no longer matches any expected line.

The formatting has to stop depending on that global setting. I want to do this inside `Number` and have `VectorText` call it three times, so that only one place decides how a fractional value looks. An `std::ostringstream` holds its own locale, and imbuing it with `std::locale::classic()` fixes the decimal mark as a point. The explicit imbue matters because a new stream starts from the global C++ locale, which a plugin could also replace, and such a locale can change the decimal mark and add digit grouping as well.

The output under the default locale must not move, since existing checks probably compare whole delivery lines. A stream with no float flags and its default precision of 6 formats a `double` under the same rules as `%g`: 2.0 gives "2", 0.25 gives "0.25" and a million gives "1e+06". With `std::fixed` and a precision of 2 it follows `%.2f`, so 0.5 gives "0.50". With the new helper, the vector (1.5, 0, -600) gives "1.5,0,-600" and the volume gives "0.50" in both locales.

I considered two smaller fixes. One is to keep `snprintf` and replace the mark reported by `localeconv()` with a point afterwards. That needs a second look at global state after the formatting, and the mark can be longer than one byte. The other is to switch the locale to "C" around each call and restore it, but `setlocale` affects every thread in the process, so a formatting helper would briefly disturb the rest of the program. A stream with its own locale avoids both problems.

A printf format string means nothing to a stream, so the first parameter of `Number` has to go. In its place comes an optional count of decimals: when it is left out, the value is written in the `%g` style, and otherwise with exactly that many decimals. The calls for the beam's life, the smoke's scale and frame rate, and the dust's size and speed then pass only the value, while `EmitSound` passes 2 for volume and attenuation. The comment in `Smoke` that speaks of `%g` has to name the helper instead. Both helpers are internal to this file, so no caller elsewhere is affected.

The integer fields need no attention, because they go through `std::to_string` and have no decimal mark. The fixed buffers of 96 and 48 bytes also disappear, so text length is no longer a concern in these helpers. A stream costs more than `snprintf`, but each announced effect or emitted sound formats only a handful of numbers, so I accept that.

A test should emit a smoke effect at (1.5, 0, -600) with scale 0.25, and a sound with volume 0.5 and an origin. It should do so once under the default locale and once with `LC_NUMERIC` set to a decimal-comma locale, and expect identical lines both times. It has to restore the earlier locale afterwards, and skip the second half when the machine has no such locale installed. A value like 2.0, which must still print as "2", is worth including to pin the unchanged style.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "KeyValues.h"
 #include "standin.h"
@@ -14,21 +16,23 @@
 
 namespace {
 
-// Formats a vector as "x,y,z" with %g, so (1.5, 0, -600) gives "1.5,0,-600"; snprintf stops at the
-// end of the 96-byte buffer rather than writing past it.
-std::string VectorText(const Vector& v) {
-  char text[96];
-  snprintf(text, sizeof text, "%g,%g,%g", double(v.x), double(v.y), double(v.z));
-  return text;
-}
-
-// Formats one number with a format the caller supplies, which must take a single double; for
-// example, Number("%.2f", 0.5) gives "0.50".
-std::string Number(const char* format, double value) {
-  char text[48];
-  snprintf(text, sizeof text, format, value);
-  return text;
-}
+// Formats one number as %g does in the "C" locale, or with a fixed count of decimals when one is
+// given: Number(0.5) gives "0.5" and Number(0.5, 2) gives "0.50". The stream has its own locale, so
+// the decimal mark is a point even when a plugin has called setlocale.
+std::string Number(double value, int decimals = -1) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (decimals >= 0) {
+    text << std::fixed;
+    text.precision(decimals);
+  }
+  text << value;
+  return text.str();
+}
+
+// Formats a vector as "x,y,z", so (1.5, 0, -600) gives "1.5,0,-600". The comma only ever separates
+// coordinates, because Number never writes one.
+std::string VectorText(const Vector& v) { return Number(v.x) + "," + Number(v.y) + "," + Number(v.z); }
 
 // Names of the string tables that every level has, in id order.
 constexpr const char* kStringTables[] = {"downloadables", "modelprecache", "genericprecache", "soundprecache",
@@ -117,7 +121,7 @@
   m_world.Announce("effect", "beam " + VectorText(start) + " to " + VectorText(end) + " model " +
                                  std::to_string(modelIndex) + " halo " + std::to_string(haloIndex) + " frames " +
                                  std::to_string(frameStart) + "+" + std::to_string(frameRate) + " life " +
-                                 Number("%g", life) + " width " + std::to_string(width) + "/" +
+                                 Number(life) + " width " + std::to_string(width) + "/" +
                                  std::to_string(endWidth) + " fade " + std::to_string(fadeLength) + " noise " +
                                  std::to_string(noise) + " color " + std::to_string(red) + "," +
                                  std::to_string(green) + "," + std::to_string(blue) + " brightness " +
@@ -125,9 +129,9 @@
 }
 
 void CEffects::Smoke(const Vector& origin, int modelIndex, float scale, float frameRate) {
-  // Floats go through %g, so a scale of 2.0 shows as "2" and 0.25 as "0.25".
+  // Floats go through Number, so a scale of 2.0 shows as "2" and 0.25 as "0.25" in any locale.
   m_world.Announce("effect", "smoke at " + VectorText(origin) + " model " + std::to_string(modelIndex) + " scale " +
-                                 Number("%g", scale) + " framerate " + Number("%g", frameRate));
+                                 Number(scale) + " framerate " + Number(frameRate));
 }
 
 void CEffects::Sparks(const Vector& position, int magnitude, int trailLength, const Vector* direction) {
@@ -139,7 +143,7 @@
 
 void CEffects::Dust(const Vector& position, const Vector& direction, float size, float speed) {
   m_world.Announce("effect", "dust at " + VectorText(position) + " direction " + VectorText(direction) + " size " +
-                                 Number("%g", size) + " speed " + Number("%g", speed));
+                                 Number(size) + " speed " + Number(speed));
 }
 
 void CEffects::EnergySplash(const Vector& position, const Vector& direction, bool explosive) {
@@ -192,8 +196,8 @@
   // Volume and attenuation are shown to two decimals; the direction, origins list, position flag,
   // sound time and speaker arguments are not used.
   std::string content = EscapedText(sample) + " entity " + std::to_string(entityIndex) + " channel " +
-                        std::to_string(channel) + " volume " + Number("%.2f", volume) + " attenuation " +
-                        Number("%.2f", attenuation) + " pitch " + std::to_string(pitch);
+                        std::to_string(channel) + " volume " + Number(volume, 2) + " attenuation " +
+                        Number(attenuation, 2) + " pitch " + std::to_string(pitch);
   // Flags and origin appear in the line only when set, so a plain sound has neither.
   if (flags) content += " flags " + std::to_string(flags);
   if (origin) content += " at " + VectorText(*origin);
